The JSON text for a room's initial data leaves out much of what the server sends on entering a room. It lacks the room setting with its screen-share stream and tool switches, the background music fields, the draft and user in focus, and the room ids of the files. The nested room record also lacks its description and its own draft and user focus. When a room opens in the wrong state, that text cannot show whether the server sent it that way. Please include these values, keep the existing keys and values, and show a missing setting as an empty object.

The job of initData is to turn the answer to a room's initial data request into one JSON object. Today that object holds the room, the files, currentTab, focusDocument and focusMedia. PackRoomOt_3 carries more than that: a shared RoomSettingVO, musicId, musicStatus, musicVolume, focusDraft and focusUserId. None of these reaches the output, so whoever reads the text sees only part of the state the client starts from.

The cause is the one the comment at the top of the file describes: a field stays out of the output until someone lists it by hand. Nothing fails when a field is missing. The text simply looks complete, which is worse than an obvious hole. A reader who finds no music key cannot tell whether the server sent no music or whether the builder never wrote it.

The gap matters most for the screen share. RoomSettingVO holds isScreenShare, the stream name and the screen size, and its own comment says that the screen-share group is what this client reads. If a participant enters a room and sees no shared screen, the first question is what the setting said, and the present text has no answer. ReRoomGetInitDataCommand already turns initData into text, so richer content gets there without any change to that caller.

The nested room has a smaller version of the same gap. It lists focusDocumentId and focusMediaId but not focusDraftId or focusUserId, although RoomVO has all four. It also skips classRoomDescription. I want these three fields in the room builder itself and not patched in by initData, because they belong to the record, and that builder is where a reader would look for them. The consequence is that any other user of the room builder gets them too, which I consider right.

Each file entry has id, fileType and fileName. The packet also gives each file its roomIds, and without them the text cannot explain why a file shows up in one room and not in another. I will write them as an array of strings through QJsonArray::fromStringList, since the record stores them as a QStringList. Converting them to numbers would hide a malformed id, which is the sort of thing this text should reveal. I leave the other FileVO fields alone, because I have not checked which of them the packet fills.

For the setting I need a new builder. The obvious place would be a public static function beside the others in RecordJson, but that widens the class for a single user. A function in an unnamed namespace does the same work and keeps the interface as it is. The file entry can move into a second local function, so that the loop in initData keeps its null test and only appends. I will say in the top comment why these two builders are local.

I considered writing the new values only when they are non-zero, to keep the text short. That would bring back the ambiguity I want to remove, because a missing key could then mean either zero or not written. The existing builder already writes the room key even when there is no room, so fixed keys are also the local habit. The cost is a longer line for each room entry, which seems acceptable for data that probably arrives once per room change.

The setting is held by a shared_ptr and can be null. settingJson will take a raw pointer and answer null with an empty object, like the record builders. Data without a setting then gives "roomSetting":{}, while a setting whose values are all defaults gives a full object with false, 0 and empty strings. The two cases stay distinguishable. The comment in initData that speaks only of the room has to cover the setting as well.

One field of the setting stays out on purpose. The comment on PackRoomOt_3 says that the setting's roomId stays 0 until the setting store stamps it. Writing "roomId":0 inside roomSetting, next to a room with a real id, would look like a server fault. I will leave it out and give the reason in a comment. The tool switches do go in, even though the client does not read them, because they show what the server sent and cost little.

Take a file with id 7, fileType 1, fileName a.pdf and roomIds 1 and 3. The present lines give {"fileName":"a.pdf","fileType":1,"id":7}. The new ones give {"fileName":"a.pdf","fileType":1,"id":7,"roomIds":["1","3"]}. Now take data with musicId 5, musicVolume 40 and a setting with isScreenShare true and a width of 1280. Today the output has no trace of any of them. Afterwards the top level has "musicId":5 and "musicVolume":40, and roomSetting has "isScreenShare":true and "screenWidth":1280.

Key order needs a look, because QJsonObject sorts its keys. The comment in text uses the room as its example and says that it starts with focusDocumentId. Once classRoomDescription is written, it sorts first, so that sentence becomes false and has to name the new first key. At the top level currentTab still comes first. The existing keys keep their names and values, but new ones appear between them, so anything that compares the whole text of a room or of the initial data would notice. A reader that looks keys up by name would not.

A test should build a PackRoomOt_3 with distinct non-zero values for the music and focus fields, so that a mix-up between two of them shows. It should check that a null setting gives an empty object under its key, that a filled setting carries the stream name and size but no roomId, and that a file with no roomIds gives an empty array. A null entry among the files should still be skipped. For the room, it is enough to check the description and the two extra focus ids, and that the compact text of a room begins with classRoomDescription.

@@ -3,7 +3,8 @@
  * record builders take raw pointers that they just read, and answer null with an empty object, so
  * callers need no test of their own. meetingReply and initData nest those objects inside larger
  * ones, and text is the last step for any of them. A field added to a record stays out of the
- * output until it is listed here by hand.
+ * output until it is listed here by hand. The room setting and the shared files are written only
+ * inside initData, so their builders stay local to this file.
  */
 #include "lib/controller/session/RecordJson.h"
 
@@ -11,6 +12,38 @@
 #include <QJsonDocument>
 
 namespace vexa::lib {
+
+namespace {
+
+// The tool switches and shared streams of a room, with null answered by an empty object as in the
+// record builders. The setting's roomId is left out: it is still 0 in the packet, and beside the
+// room's real id it would read as a fault.
+QJsonObject settingJson(const RoomSettingVO* setting) {
+    if (!setting) return {};
+    return QJsonObject{{QStringLiteral("isScreenShare"), setting->isScreenShare},
+                       {QStringLiteral("screenShareStreamName"), setting->screenShareStreamName},
+                       {QStringLiteral("screenWidth"), setting->screenWidth},
+                       {QStringLiteral("screenHeight"), setting->screenHeight},
+                       {QStringLiteral("onlyDeleteFiles"), setting->onlyDeleteFiles},
+                       {QStringLiteral("isGrabMic"), setting->isGrabMic},
+                       {QStringLiteral("isRandomSelect"), setting->isRandomSelect},
+                       {QStringLiteral("isCountdown"), setting->isCountdown},
+                       {QStringLiteral("isVote"), setting->isVote},
+                       {QStringLiteral("isBgMusic"), setting->isBgMusic},
+                       {QStringLiteral("isVedioLive"), setting->isVedioLive},
+                       {QStringLiteral("liveStreamName"), setting->liveStreamName}};
+}
+
+// One shared file. The room ids stay strings, as the record holds them, so a malformed id shows up
+// as it came; a file without any gives [].
+QJsonObject fileJson(const FileVO& file) {
+    return QJsonObject{{QStringLiteral("id"), file.id},
+                       {QStringLiteral("fileType"), file.fileType},
+                       {QStringLiteral("fileName"), file.fileName},
+                       {QStringLiteral("roomIds"), QJsonArray::fromStringList(file.roomIds)}};
+}
+
+} // namespace
 
 QJsonObject RecordJson::user(const UserVO* user) {
     // A null record becomes {}, which meetingReply then shows as an empty user object and not as a
@@ -76,8 +109,11 @@
                        {QStringLiteral("roomName"), room->roomName},
                        {QStringLiteral("roomType"), room->roomType},
                        {QStringLiteral("hosterId"), room->hosterId},
+                       {QStringLiteral("classRoomDescription"), room->classRoomDescription},
                        {QStringLiteral("focusDocumentId"), room->focusDocumentId},
                        {QStringLiteral("focusMediaId"), room->focusMediaId},
+                       {QStringLiteral("focusDraftId"), room->focusDraftId},
+                       {QStringLiteral("focusUserId"), room->focusUserId},
                        {QStringLiteral("focusNavigationTab"), room->focusNavigationTab}};
 }
 
@@ -98,22 +134,27 @@
     // one null give two objects.
     for (const FileVOPtr& file : data.files)
         if (file)
-            files.append(QJsonObject{{QStringLiteral("id"), file->id},
-                                     {QStringLiteral("fileType"), file->fileType},
-                                     {QStringLiteral("fileName"), file->fileName}});
-    // Data without a room still has its room key, holding an empty object.
+            files.append(fileJson(*file));
+    // Data without a room still has its room key, holding an empty object, and the same goes for
+    // the roomSetting key. Zero values are written too, so a missing key never stands for a zero.
     return QJsonObject{{QStringLiteral("room"), room(data.room.get())},
                        {QStringLiteral("files"), files},
                        {QStringLiteral("currentTab"), data.currentTab},
                        {QStringLiteral("focusDocument"), data.focusDocument},
-                       {QStringLiteral("focusMedia"), data.focusMedia}};
+                       {QStringLiteral("focusMedia"), data.focusMedia},
+                       {QStringLiteral("focusDraft"), data.focusDraft},
+                       {QStringLiteral("focusUserId"), data.focusUserId},
+                       {QStringLiteral("musicId"), data.musicId},
+                       {QStringLiteral("musicStatus"), data.musicStatus},
+                       {QStringLiteral("musicVolume"), data.musicVolume},
+                       {QStringLiteral("roomSetting"), settingJson(data.roomSetting.get())}};
 }
 
 QString RecordJson::text(const QJsonObject& object) {
     // Compact output has no line breaks or indentation, so a record stays on one log line.
     // QJsonObject keeps its keys sorted, so the text runs alphabetically and not in the order
-    // listed above: a room starts with focusDocumentId. toJson yields UTF-8, hence fromUtf8, which
-    // keeps non-Latin names intact.
+    // listed above: a room starts with classRoomDescription. toJson yields UTF-8, hence fromUtf8,
+    // which keeps non-Latin names intact.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
